VidWritePng does far more work than a screenshot needs. It runs the whole PNG encoding twice, once only to learn the size of the result and once to keep it, and before that it copies every pixel into a second full-size RGB buffer. Compression is the expensive part, so a screenshot costs about twice what it should while the caller waits. Please have each screenshot compressed once, without the full-size copy of the pixels. The picture must stay the same opaque RGB image, the file must still be written whole or not at all, and the errors reported must not change.

VidWritePng currently goes through the image three times. The first loop unpacks each 0xAARRGGBB word into three bytes of `rgb`. Then `png_image_write_get_memory_size` runs, and despite its name it does not calculate anything cheaply: in libpng it is a macro for `png_image_write_to_memory` with a null buffer, so it filters and deflates the complete image and merely counts the output bytes. Finally the real `png_image_write_to_memory` does all of that again and stores the bytes.

The internal interface describes the input as 1280 x 720 pixels. For that size `rgb` is 1280 * 720 * 3 = 2,764,800 bytes, zero-filled by the vector constructor and then overwritten by the loop. The loop and the fill are minor next to deflate, though. The double compression dominates, and its first result is thrown away except for one number. I have no measurements, but halving the deflate work should roughly halve the encoding time.

The smallest remedy would keep the simplified libpng API and size the output with its upper-bound macro, `PNG_IMAGE_PNG_SIZE_MAX`. That removes the first encoding, but it needs an output buffer slightly larger than the raw RGB data, and the RGB copy has to stay, because the simplified API has no format for four-byte pixels whose fourth byte is to be ignored. Passing `PNG_FORMAT_BGRA` would write an alpha channel, which changes the file. I prefer libpng's row interface, which solves both: it takes one row at a time straight from `pixels`, and it hands finished bytes to a callback, so the size need not be known beforehand.

The output has to remain the same picture, so I set the header to eight-bit `PNG_COLOR_TYPE_RGB` without interlacing and leave the compression level and filters at libpng's defaults, as the present call does by setting no flags. The simplified writer also marks eight-bit images as sRGB with perceptual intent, so I call `png_set_sRGB` explicitly. Leaving it out would drop a chunk from the file and could change how a colour-managed viewer shows it.

Two transforms replace the unpacking loop. `png_set_filler` with `PNG_FILLER_AFTER` tells libpng that each input pixel has a fourth byte to discard, and `png_set_bgr` swaps blue and red. The filler call has to come after `png_write_info`, because on the write side libpng looks at the colour type recorded when the header was written. Take a 2 x 1 image holding 0xFF102030 and 0x00FF8040. Today the loop produces the bytes 10 20 30 FF 80 40. With the transforms, the words lie in memory as 30 20 10 FF 40 80 FF 00. Dropping the fourth bytes gives 30 20 10 40 80 FF, and the swap gives 10 20 30 FF 80 40, the same row.

That relies on a little-endian machine, which the shift-based loop did not. The code that decodes a PNG into the same word layout probably makes this assumption already, so I accept it here and state it in a comment where the transforms are set.

Error handling needs the most care. The row interface reports a failure through an error function that must not return, so mine calls `png_longjmp` back to a `setjmp` in the encoder, which frees the libpng structures and returns false. Everything the encoder creates after that `setjmp` is trivially destructible, and the output vector belongs to the caller, so no destructor is skipped. Neither the error nor the warning callback prints anything, because the simplified API stays silent too. The flush callback is explicitly empty, since libpng's default one would treat the vector pointer as a `FILE*`.

The output callback appends to a `std::vector`, which can throw `std::bad_alloc`, and an exception must not travel through libpng's C frames. I therefore catch it in the callback and raise `png_error` only after the handler has ended, because jumping out of a catch block would leave the exception unfinished. The failure then reaches the existing branch that sets `ENOMEM` and returns -1. Growing the vector as chunks arrive copies some bytes now and then, but that is amortised and tiny compared with a second deflate.

The guarantees around the encoder hold. The argument check with `EINVAL` still runs first, so the encoder never gets a zero dimension or fewer pixels than width times height. The PNG is still completed in memory before `FileWriteOutput` is called, so an encoding failure halfway leaves the file untouched. The only difference at that call is that the length is `png.size()`, since the vector now holds exactly the encoded bytes instead of being sized by a separate count.

A test should write a small image whose red, green and blue values all differ, with mixed alpha bytes, then read it back and expect the same colours with alpha 255. The two pixels above would expose a missed swap or a misplaced filler. A width of 1 and a pixel vector longer than width times height are worth adding, because rows are now addressed by pointer arithmetic. An undersized vector should still give -1 with `EINVAL`. Comparing the file's bytes with those of the simplified API would be a good one-off check, but I would not pin it, since compressed bytes depend on the zlib in use.

@@ -3,8 +3,10 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/file.h"
@@ -62,35 +64,62 @@
   return 0;
 }
 
+// The encoder's output function: the bytes go to the end of a vector.
+static void PngAppend(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  try {
+    out->insert(out->end(), data, data + size);
+    return;
+  } catch (const std::bad_alloc&) {
+    // The handler ends before png_error, which leaves by longjmp.
+  }
+  png_error(png, "out of memory");
+}
+
+// Encodes 0xAARRGGBB words in one pass over the rows. Screenshots are opaque:
+// RGB rows, no alpha. False when libpng fails; nothing is printed.
+static bool PngEncodeOpaque(const uint32_t* pixels, int width, int height, std::vector<unsigned char>& out) {
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+      [](png_structp, png_const_charp) {});
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // Nothing made after this point may need a destructor.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &out, PngAppend, [](png_structp) {});
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // The words are B, G, R, A bytes on a little-endian machine: the fourth is
+  // dropped. Set after the header, whose colour type png_set_filler reads.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t(y) * width));
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 int VidWritePng(int from, const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
   if (!path || width < 1 || height < 1 || pixels.size() < size_t(width) * height) {
     errno = EINVAL;
     return -1;
   }
-  // Screenshots are opaque: RGB rows, no alpha.
-  std::vector<unsigned char> rgb(size_t(width) * height * 3);
-  for (size_t i = 0; i < size_t(width) * height; ++i) {
-    rgb[i * 3 + 0] = (pixels[i] >> 16) & 0xFF;
-    rgb[i * 3 + 1] = (pixels[i] >> 8) & 0xFF;
-    rgb[i * 3 + 2] = pixels[i] & 0xFF;
-  }
-  png_image image;
-  memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(width);
-  image.height = png_uint_32(height);
-  image.format = PNG_FORMAT_RGB;
   // Encoded in memory first, so that the file is written whole or not at all.
-  png_alloc_size_t size = 0;
   std::vector<unsigned char> png;
-  bool encoded = png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr);
-  if (encoded) {
-    png.resize(size);
-    encoded = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr);
-  }
-  if (!encoded) {
+  if (!PngEncodeOpaque(pixels.data(), width, height, png)) {
     errno = ENOMEM;  // with the arguments checked above, only memory is left to fail
     return -1;
   }
-  return FileWriteOutput(from, path, png.data(), size);
+  return FileWriteOutput(from, path, png.data(), png.size());
 }
